The web sharing panel test covers opening the panel, switching to plain HTTP, reopening and stopping, but three things a user relies on go unchecked. It never turns the plain HTTP switch back off, never shares again after "停止", and never lets unused sharing run out behind a closed panel. Extend the coverage so that returning to HTTPS gives a working new address and code, sharing after a stop gets a fresh token and answers, and idle sharing ends on its own. Every present check must stay, and the idle case must not require zbarimg.

The present test is a single body, QrCodeAddressPlainSwitchAndStop. It checks for xdotool and zbarimg, builds a UiDriver, saves a LocalStore fixture, launches, looks up the BootstrapState and the home state, and then clicks webShareEntry. Towards its end it reopens the panel, confirms that the plain address is still shown, presses webShareStop and expects a status of 0 from the plain address. The sequence ends there, so sharing is stopped by the button and never started again.

Three behaviours are left out. The plain HTTP control is a switch, but the test ends while the sharing is still plain, so a switch that only worked in one direction would pass. Each sharing is meant to have a fresh token, yet nothing opens the panel after "停止" to see that a new sharing works. WebShare also stops after its idle limit without a request that carried the token, and emits stopped(true) when it does. No part of the test waits for that.

The first two belong in the existing scenario, because it already reaches the states they start from. The idle case does not fit there, since it needs sharing to end without anyone pressing the button. It should be a separate test, and a separate test needs the same launch. Copying the launch would give two versions of the LocalStore fixture and the state lookups to maintain, so I prefer a WebSharePanel fixture class whose SetUp does that work, with openPanel for the click on the entry. The suite and the existing test keep their names, so a filter on them still selects the same test.

The fixture holds the driver in a unique_ptr rather than as a plain member. At present the UiDriver is only constructed after the tool checks, and SetUp can keep that order for xdotool, which both tests need. The zbarimg check moves into the QR test, because the idle test reads no code. The consequence is that a machine without zbarimg now launches the application before the QR test is skipped, which is a small cost for letting the idle test run there. The members root and home keep the names the body already uses, so the remaining checks read as before.

The place of the switch back matters. If it came right after the change to plain, the reopening check would compare an HTTPS address, and HTTPS is also how the first sharing starts. Comparing the plain address is the stronger check, because it shows that reopening does not fall back to the initial mode. I therefore switch back only after that comparison. The existing expectation that the plain address gives 0 after stopping stays as it is, and the same expectation applies to the newest address.

Take a first address of the form https://H:P/A/, where H is the host, P the port and A the token, followed by a plain http://H:P/B/. Today the sequence ends with the plain address giving 0. With the switch back, the panel has to show something like https://H:P/C/, which must differ from the first address, be what zbarimg reads from the image, and answer 200 on loopback. If the switch restored the old address with token A, the inequality would fail. If the image still encoded token B, the comparison with the decoded text would fail.

The QR item is looked up again after the panel has been reopened. The pointer from the first opening is probably still good, but a fresh waitFor does not depend on whether the panel keeps its contents between openings. Reading the code inside waitUntil allows the image to load after the address text has changed. The extra screenshot gets its own name, webshare-02-encrypted, so webshare-03-stopped keeps its name and still shows the stopped state.

After the stop, openPanel requires the panel to be open and sharing to be running. The test then takes the current token and checks that the previous address does not end with it followed by a slash. With a previous address ending in C/ and a new token D, that holds; with C reused, it fails. The new address must also answer 200. I do not pin its port or scheme, because the header only says that the port is kept between runs, and which mode a new sharing begins in is a separate question.

For the idle test, waiting out the default limit of 15 minutes is out of the question, and WebShare offers setIdleLimit for tests to shorten it. The test first fetches the page and expects 200, closes the panel with Escape, and confirms that sharing is still on. Only then does it set the limit to 500ms. The clicks and the curl process therefore run under the normal limit, and a slow machine cannot lose the sharing halfway through the preparation. Setting the interval of a running QTimer restarts it with the new value, so the shorter limit applies to the sharing already under way.

Waiting for isRunning to become false would not say why the sharing ended, so the test also listens for stopped with a true argument. It remembers whether any such signal came instead of requiring exactly one, because the number of signals is not what this test is about. Once sharing has ended, the state's address must be empty and the old address must give 0, the same value the existing test expects after "停止". The handler writes to a local variable, so the connection is tied to a local QObject declared after that variable. It is destroyed first, and a signal during the fixture's teardown cannot reach a variable that is gone.

openPanel contains fatal assertions, and in a helper those only return from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a panel that did not open ends the test instead of producing a series of misleading failures. Assertions in SetUp need no such wrapping, because GoogleTest does not run the body after a fatal failure or a skip there. The comment at the top of the file should mention the switch in both directions, the second sharing and the idle end, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // 网页互传 from the friends column with real X input: the panel starts sharing, its QR code reads back (zbarimg) as
-// the address it shows, the page answers there (on loopback), the plain HTTP switch gives a new address and code,
-// and "停止" ends it.
+// the address it shows, the page answers there (on loopback), the plain HTTP switch gives a new address and code
+// both ways, and "停止" ends it until the panel shares anew. Sharing that nobody uses ends by itself.
 
 #include "UiDriver.h"
 
@@ -20,6 +20,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -55,10 +57,22 @@
     return url.toString();
 }
 
-TEST(WebSharePanel, QrCodeAddressPlainSwitchAndStop) {
+// The home workspace after a fresh start, the panel not opened yet.
+class WebSharePanel : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Clicks the entry; the panel opens and sharing is on.
+    void openPanel();
+
+    std::unique_ptr<UiDriver> driver;
+    BootstrapState *root = nullptr;
+    QuillnestHomeState *home = nullptr;
+};
+
+void WebSharePanel::SetUp() {
     if (!UiDriver::hasXInput()) GTEST_SKIP() << "xdotool is not installed (scripts/deps installs it)";
-    if (QStandardPaths::findExecutable(u"zbarimg"_qs).isEmpty()) GTEST_SKIP() << "zbarimg is not installed (scripts/deps installs it)";
-    UiDriver ui;
+    driver = std::make_unique<UiDriver>();
+    UiDriver &ui = *driver;
     {
         LocalStore fixture(ui.dataFolder());
         fixture.recover();
@@ -68,15 +82,22 @@
     }
     ui.launch();
     ASSERT_NE(ui.waitFor(u"homeWorkspace"_qs), nullptr);
-    auto *root = ui.window().engine()->findChild<BootstrapState *>(u"bootstrapState"_qs);
+    root = ui.window().engine()->findChild<BootstrapState *>(u"bootstrapState"_qs);
     ASSERT_NE(root, nullptr);
-    QuillnestHomeState *home = root->home();
+    home = root->home();
     ASSERT_NE(home, nullptr);
+}
 
-    QQuickItem *entry = ui.waitFor(u"webShareEntry"_qs);
-    ui.xclick(entry);
-    ASSERT_TRUE(waitUntil([&] { return ui.opened("webSharePanel"); }, 5s));
+void WebSharePanel::openPanel() {
+    driver->xclick(driver->waitFor(u"webShareEntry"_qs));
+    ASSERT_TRUE(waitUntil([&] { return driver->opened("webSharePanel"); }, 5s));
     ASSERT_TRUE(home->webShare()->isRunning());
+}
+
+TEST_F(WebSharePanel, QrCodeAddressPlainSwitchAndStop) {
+    if (QStandardPaths::findExecutable(u"zbarimg"_qs).isEmpty()) GTEST_SKIP() << "zbarimg is not installed (scripts/deps installs it)";
+    UiDriver &ui = *driver;
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     QQuickItem *qr = ui.waitFor(u"webShareQr"_qs);
     ASSERT_TRUE(waitUntil([&] { return qr->property("status").toInt() == 1; }, 5s)) << "the QR image did not load";
     const QString address = textOf(ui.item(u"webShareAddress"_qs));
@@ -102,10 +123,45 @@
     ui.xclick(ui.waitFor(u"webShareEntry"_qs));
     ASSERT_TRUE(waitUntil([&] { return ui.opened("webSharePanel"); }, 5s));
     EXPECT_EQ(textOf(ui.item(u"webShareAddress"_qs)), plain) << "reopening keeps the sharing as it was";
+
+    // The switch back: HTTPS again, but not at the first address.
+    ui.xclick(ui.item(u"webSharePlain"_qs));
+    ASSERT_TRUE(waitUntil([&] { return textOf(ui.item(u"webShareAddress"_qs)).startsWith(u"https://"_qs); }, 5s));
+    const QString again = textOf(ui.item(u"webShareAddress"_qs));
+    EXPECT_NE(again, address);
+    qr = ui.waitFor(u"webShareQr"_qs);
+    ASSERT_TRUE(waitUntil([&] { return readQr(ui, qr, u"webshare-02-encrypted"_qs) == again; }, 5s));
+    EXPECT_EQ(fetchStatus(onLoopback(again)), 200);
+
     ui.xclick(ui.item(u"webShareStop"_qs));
     ASSERT_TRUE(waitUntil([&] { return !home->webShare()->isRunning() && ui.closed("webSharePanel"); }, 5s));
     EXPECT_EQ(fetchStatus(onLoopback(plain)), 0);
+    EXPECT_EQ(fetchStatus(onLoopback(again)), 0);
     ui.screenshot(u"webshare-03-stopped"_qs);
+
+    // Sharing anew after the stop: a fresh token, and the page answers.
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_FALSE(again.endsWith(home->webShare()->share()->token() + u"/"_qs));
+    EXPECT_EQ(fetchStatus(onLoopback(home->webShare()->address())), 200);
+}
+
+TEST_F(WebSharePanel, UnusedSharingEndsByItself) {
+    UiDriver &ui = *driver;
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    const QString address = home->webShare()->address();
+    EXPECT_EQ(fetchStatus(onLoopback(address)), 200);
+    ui.xkeys(u"Escape"_qs);
+    ASSERT_TRUE(waitUntil([&] { return ui.closed("webSharePanel"); }, 5s));
+    ASSERT_TRUE(home->webShare()->isRunning());
+
+    bool idle = false;
+    QObject listener; // ends the connection before `idle` goes
+    QObject::connect(home->webShare()->share(), &WebShare::stopped, &listener,
+                     [&idle](bool unused) { idle = idle || unused; });
+    home->webShare()->share()->setIdleLimit(500ms);
+    ASSERT_TRUE(waitUntil([&] { return idle && !home->webShare()->isRunning(); }, 5s));
+    EXPECT_TRUE(home->webShare()->address().isEmpty());
+    EXPECT_EQ(fetchStatus(onLoopback(address)), 0);
 }
 
 } // namespace
